The world-switch tests can pass while worlds are mixed up. The speed and garbage levels are never moved, nothing is written while World_2 is current, and the colour checks leave some buttons unexamined. The tests should fail when an upgrade level or a coin figure crosses between World_1 and World_2, when a world button leads to another world than its own, when a tap on a locked world gets through, or when a popup button has the wrong colours. Worlds open out of numeric order, so such a mix-up is easy to make. The game itself must not change.

The first test moves the coins, the bar and the tools level off their starting values, goes to World_2 and expects 0, 0 and 1 there. That proves these three values are read per world. The speed and garbage levels are also world-scoped in MainPanelController, yet the setup leaves them where they start. If the speed level were kept under one shared key, it would read the same in both worlds and nothing here would notice.

The second gap is the direction of the test. World_2 is only read, never written, before ChangeWord_1 goes back. The 300, the 40 and the "Lv.2" therefore show that reading World_2 does no harm to World_1, but not that writing in World_2 does none. A write that landed under the first world's keys while World_2 is current would pass unseen.

An example makes this concrete. Suppose the progress coins were always written under the World_1 key but read under the current world's key. Under the present lines the bar is set to 40 in the first world, reads 0 in World_2 and reads 40 again after the return, so the test passes. With a write of 5 made in World_2, the return to World_1 reads 5 where 40 is expected, and the test fails.

I therefore give each upgrade level in the first world its own value: tools one above its start, speed 3 and garbage 4. In World_2 all three must read 1, which is what MainPanelController promises when no level is saved. The numbers differ from each other on purpose, because two kinds that share a key would otherwise agree by accident.

While World_2 is current, the test then writes 70 coins, 5 progress coins and levels 5, 6 and 7. After ChangeWord_1 the first world must still show 300, 40, "Lv.2", 3 and 4. A further ChangeWord_2 must bring back 70, 5, "Lv.5", 6 and 7. None of the second world's figures equals its counterpart in the first, so a value from the wrong world cannot look right.

Two properties of the controllers matter for these writes. CoinsController ignores a balance write equal to the value last read or written, and the upgrade setters ignore a write once the last known level is 20 or more. The checks just before my writes have read a balance of 0 and levels of 1, so neither rule gets in the way. I make no frame between the writes and the reads, which keeps the minute reward, probably paid by a timer, out of the figures.

The roots need a firmer check as well. After ChangeWord_1 the test looks at WorldRoot_1 and WorldRoot_2 only, and a third root left on screen would go unnoticed. I want one helper that compares the saved SecenesType text, the ScenesManager published in Instances and the managers on active objects. There must be exactly one active manager, it must be the published one, and it must carry the expected world and its full count of coin anchors.

I prefer finding the active ScenesManager components to building names such as "WorldRoot_3". The component carries its own secenesType, which is the fact the test is after, while an object name is only a label. FindObjectsOfType skips inactive objects by default, so the size of its result is the number of roots shown. The existing checks by name stay beside the helper, since they cost nothing and read well.

The next gap is where the buttons lead. The tap on World_2 covers one button of four, and a scene with the third and fourth buttons crossed could still lock and unlock them correctly. That mistake is quite likely, because World_4 opens at 25 and World_3 only at 30. A separate test at level-up 30 taps the buttons 4, 3, 2 and 1 and applies the same world check after each. If button 4 led to World_3, the first step would find the saved text "World_3" instead of "World_4" and fail.

The order 4, 3, 2, 1 is deliberate. The panel enters the first world at start-up, so each step goes to a world that is not yet current. Starting with World_1 would prove nothing, because the expected state would already be there. The popup is opened anew before each choice, since choosing a world closes it, and the frame inside Tap gives the buttons time to apply the unlock rule.

For locked worlds, the table loop reads the caption but does not tap the button. I add the tap there, so each locked row also proves that the tap is refused, that the saved world is still World_1 and that the popup remains open. The row for World_2 at level 14 is an example: at present it only shows a lock saying "Lv.15", and with the tap it also shows that the lock holds. A refused tap still runs a frame, but the level does not change in it, so the rows after it are unaffected.

The colour checks have a similar hole. The loop after ChangeWord_3 only asks whether each button has kCurrentColors, so a button in neither colour block would satisfy it. After ChangeWord_2, only buttons 2 and 3 are looked at. If the switch wrongly gave button 4 kCurrentColors as well, the two present checks would still pass.

One helper now asks both questions of all four buttons: is it in kCurrentColors exactly when it is the current world's, and in kOtherColors exactly when it is not. Keeping the first question as it stands means that nothing already checked is weakened. I also pin the names in sceneItems to World_1 up to World_4, because the size of 4 says nothing about order, and the index in that list decides which button is coloured.

All of this belongs in the tests, since the headers already describe the behaviour and I see no sign that the game breaks it. The expectations come from those descriptions: levels default to 1, values are read anew at every access, and only the current root is shown. The setup comment in the first test has to speak of the upgrade levels instead of the tools level alone. What remains to be confirmed by a run is that the scene fixture has roots for worlds 3 and 4, which the comments on ScenesManager say it should.

@@ -30,16 +30,35 @@
   engine::Button& WorldButton(int n) {
     return *Obj("World_" + std::to_string(n)).GetComponent<engine::Button>();
   }
+  // The saved name, the published root and the one root on screen all stand for world n.
+  void ExpectInWorld(int n, SecenesType world) {
+    EXPECT_EQ(store().GetString("SecenesType", ""), "World_" + std::to_string(n));
+    const auto shown = session->scene().FindObjectsOfType<ScenesManager>();
+    ASSERT_EQ(shown.size(), 1u) << "only the current world's root is shown";
+    EXPECT_EQ(shown[0], ScenesManager::Instances);
+    EXPECT_EQ(shown[0]->secenesType, world);
+    EXPECT_EQ(shown[0]->CoineRoot.size(), ScenesManager::kCoineRootCount);
+  }
+  // The current world's button has the current colours, and the three others have the other ones.
+  void ExpectOnlyColoured(int current) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(WorldButton(n).colors == ChangeScenariosWin::kCurrentColors, n == current) << n;
+      EXPECT_EQ(WorldButton(n).colors == ChangeScenariosWin::kOtherColors, n != current) << n;
+    }
+  }
 };
 
 TEST_F(WorldSwitchTest, SwitchingShowsTheWorldsRootAndReadsItsOwnValues) {
   // Level 15 opens the second world; without it the tap on World_2 below would be refused. The
-  // coins, bar and tools level are then moved off their starting values, so anything carried over
-  // into World_2 would be noticed.
+  // coins, bar and upgrade levels are then moved off their starting values, so anything carried
+  // over into World_2 would be noticed. The three levels differ, so that one kind read in place
+  // of another would be noticed too.
   progression().Setm_iCurrentLevelUp(15);
   coins().SetCoins(300);
   coins().SetTempCoins(40);
   progression().Setm_iToolsLv(progression().m_iToolsLv() + 1);
+  progression().Setm_iSpeedLv(3);
+  progression().Setm_iGarbagelv(4);
   store().SetFloat("MinuteReward_World_2", 90);
 
   ASSERT_TRUE(Tap("ChangeScenarBtn"));
@@ -49,6 +68,8 @@
   EXPECT_EQ(coins().Coins(), 0);
   EXPECT_EQ(coins().TempCoins(), 0);
   EXPECT_EQ(progression().m_iToolsLv(), 1);
+  EXPECT_EQ(progression().m_iSpeedLv(), 1);
+  EXPECT_EQ(progression().m_iGarbagelv(), 1);
   EXPECT_EQ(ToolsText(), "Lv.1") << "the upgrade buttons show the new world's levels";
   EXPECT_EQ(progression().m_iCurrentLevelUp(), 15) << "one level-up number for every world";
   EXPECT_EQ(store().GetString("LVState_lv1", "none"), "none") << "the park is the same park";
@@ -60,6 +81,14 @@
   // fixed count.
   EXPECT_EQ(ScenesManager::Instances->CoineRoot.size(), ScenesManager::kCoineRootCount);
 
+  // The second world gets figures of its own, none equal to the first world's, so a write that
+  // lands under the wrong world's keys shows up after the next switch.
+  coins().SetCoins(70);
+  coins().SetTempCoins(5);
+  progression().Setm_iToolsLv(5);
+  progression().Setm_iSpeedLv(6);
+  progression().Setm_iGarbagelv(7);
+
   // A direct call without a frame, so the values and roots must be right when it returns. The
   // first world gets back its own 300, 40 and tools level 2, the 1 it started with plus the one
   // added above.
@@ -67,8 +96,20 @@
   EXPECT_EQ(coins().Coins(), 300);
   EXPECT_EQ(coins().TempCoins(), 40);
   EXPECT_EQ(ToolsText(), "Lv.2");
+  EXPECT_EQ(progression().m_iSpeedLv(), 3);
+  EXPECT_EQ(progression().m_iGarbagelv(), 4);
   EXPECT_TRUE(Shown("WorldRoot_1"));
   EXPECT_FALSE(Shown("WorldRoot_2"));
+  ExpectInWorld(1, SecenesType::World_1);
+
+  // And back, still without a frame: the second world kept what was written while it was current.
+  panel().ChangeWord_2();
+  EXPECT_EQ(coins().Coins(), 70);
+  EXPECT_EQ(coins().TempCoins(), 5);
+  EXPECT_EQ(ToolsText(), "Lv.5");
+  EXPECT_EQ(progression().m_iSpeedLv(), 6);
+  EXPECT_EQ(progression().m_iGarbagelv(), 7);
+  ExpectInWorld(2, SecenesType::World_2);
 }
 
 TEST_F(WorldSwitchTest, WorldButtonsOpenAtTheirLevelUps) {
@@ -99,6 +140,9 @@
                     .GetComponent<engine::Text>()
                     ->text,
                 c.caption);
+      EXPECT_FALSE(Tap("World_" + std::to_string(c.world)));
+      EXPECT_EQ(store().GetString("SecenesType", ""), "World_1");
+      EXPECT_TRUE(Shown("ChangeScenar")) << "a refused tap leaves the popup open";
     }
   }
   // A locked world cannot be entered by a tap.
@@ -110,6 +154,27 @@
   EXPECT_EQ(store().GetString("SecenesType", ""), "World_1");
 }
 
+TEST_F(WorldSwitchTest, EachWorldButtonLeadsToItsOwnWorld) {
+  struct Step {
+    int button;
+    SecenesType world;
+  };
+  // The panel starts in the first world, so in this order no step chooses the world that is
+  // already current. World_4 opens before World_3, which makes those two easy to cross.
+  const Step steps[] = {{4, SecenesType::World_4},
+                        {3, SecenesType::World_3},
+                        {2, SecenesType::World_2},
+                        {1, SecenesType::World_1}};
+  progression().Setm_iCurrentLevelUp(30);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("World_" + std::to_string(s.button));
+    // Choosing a world closes the popup, so it is opened anew for each one.
+    ASSERT_TRUE(Tap("ChangeScenarBtn"));
+    ASSERT_TRUE(Tap("World_" + std::to_string(s.button)));
+    ExpectInWorld(s.button, s.world);
+  }
+}
+
 TEST_F(WorldSwitchTest, ThePopupListsItsWorldButtonsAndColoursTheCurrentOne) {
   progression().Setm_iCurrentLevelUp(30);
   panel().ChangeWord_3();  // before the popup was ever open: it reads the saved world itself
@@ -117,14 +182,15 @@
   ChangeScenariosWin* win = ChangeScenariosWin::Instance;
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->sceneItems().size(), 4u);
+  // The place in the list decides which button is coloured, so the order counts as well.
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(WorldButton(n).colors == ChangeScenariosWin::kCurrentColors, n == 3) << n;
-  }
+    EXPECT_EQ(win->sceneItems()[n - 1]->gameObject().name, "World_" + std::to_string(n));
+  }
+  ExpectOnlyColoured(3);
   // This switch happens with the popup open and no frame after it, so the colours must move from
   // the third button to the second within the call.
   panel().ChangeWord_2();
-  EXPECT_TRUE(WorldButton(2).colors == ChangeScenariosWin::kCurrentColors);
-  EXPECT_TRUE(WorldButton(3).colors == ChangeScenariosWin::kOtherColors);
+  ExpectOnlyColoured(2);
 
   // A child named "Item-No" is not a world: the indices after it close up.
   engine::GameObject& list = session->scene().CreateObject("List");
